The drawing benchmarks only ever run on 24-bit pictures, although the drawing code and the JPEG encoder also accept 32-bit ones. A slowdown that affects only 32-bit pictures therefore goes unnoticed. Please have every benchmark in this file measured at both depths, with the depth readable in the result name. The byte rates of the box fill and its memset reference must be right for each depth. Those two and the JPEG save should also report pixels per second, so that the depths can be compared. A picture that cannot be made should fail its benchmark.

Every benchmark here begins by calling `picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24)`, so the depth is a literal repeated eight times. `Picture` also allows 32 bits per pixel, `draw_picture_output` takes either depth, and `jpeg_save_picture` lays a 32-bit picture on white. Writing four bytes per pixel instead of three probably takes a different inner loop in the fill and in the text painting. Today no benchmark runs that code, so a regression there would not show up in the results.

Changing the literal alone would not be enough, because the figure 3 appears again in the box fill and in the memset reference. Both report `state.iterations() * 696LL * 3 * 496` bytes, and the memset loop starts at `2 * 3` and writes `696 * 3` bytes per row. These expressions are only right for three bytes per pixel. The depth therefore has to reach the arithmetic as well as the call to `picture_make`.

Take the memset loop on a 32-bit picture with its present arithmetic. It would start 6 bytes into the row, which is the middle of the second pixel, and write 2088 bytes, which is 522 pixels instead of 696. The reference would cover three quarters of the box, and the comparison with `draw_box` would be wrong without any warning. With the pixel size taken from the picture, the offset becomes 8 bytes and the length 2784 bytes, which is exactly the box's span in that row. At 24 bits the same expressions still give 6 and 2088.

The reported totals follow the same pattern. The box holds 345,216 pixels, so one iteration covers 1,035,648 bytes at 24 bits, and that is what the present expression yields. At 32 bits it has to be 1,380,864. Deriving the factor from `bits_per_pixel` gives both numbers. The 24-bit byte rate is then computed from the same total as now.

For the depth itself I use the library's own argument mechanism: each registration gets the arguments 24 and 32, and the benchmark reads its depth through `state.range(0)`. The alternative is a second copy of each function for 32 bits, which would double the file and let the two versions drift apart. A template parameter would also work, but an argument is the usual way to vary one number in this library. It also lets me label the number, so a result reads `BM_TextRow/bits:32` rather than ending in a bare 32.

This does change the result names, because `BM_TextRow` becomes `BM_TextRow/bits:24` and `BM_TextRow/bits:32`. A filter such as `BM_TextRow` still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end of the old name no longer matches, and a script that compares stored results by exact name has to map the old names to the 24-bit ones. The task asks for the depth to be readable in the name, so I accept that cost. Leaving the 24-bit runs unlabelled would make the two sets harder to read side by side.

Reading the argument and making the picture belong in one small helper, `make_canvas`, because all eight benchmarks need the same two steps. It also gives me a place to check the result of `picture_make`, which is ignored at present. That function returns false and leaves the picture empty when it cannot make the buffer. In the memset benchmark an empty picture would mean writing through row addresses that do not exist. In the drawing benchmarks it would probably mean timing calls that draw nothing.

On failure the helper calls `state.SkipWithError` and returns false, and the benchmark returns before its timing loop. The library permits returning early once an error has been set, and the run is then reported as an error instead of as a time. The JPEG benchmark already reports a failed save through the same call, so this fits the way the file handles errors. For the canvas size and the two registered depths I expect the check never to fire, because 700 x 500 is well inside the limits that `picture_make` documents.

The JPEG save needs extra care at 32 bits because of the fourth byte. `picture_make` fills with zero by default, so every alpha byte would start at zero. The header says that the encoder lays 32-bit pictures on white. If the drawing verbs leave alpha alone, the encoder would then see a fully transparent picture and compress a blank white image. That would be much easier work than the lines, circles and text the benchmark means to encode.

I therefore let the helper take a fill byte and pass 255 for the JPEG canvas, so alpha starts out opaque. If the verbs do write alpha, the starting value makes no difference where they draw; what they write there still has to be checked in the drawing code. At 24 bits the fill does not affect the encoded picture, because the benchmark first covers the whole canvas with a white `draw_box`. The other benchmarks keep the default black canvas, so their 24-bit pictures start with the same contents as today.

Bytes per second is a good measure for the fill against memset at one depth, but it misleads across depths. If both depths took the same time per iteration, the 32-bit run would show a byte rate one third higher while painting the same number of pixels. I add an item count of pixels for the box fill and the memset, next to the byte count. One helper, `report_box`, sets both figures for both benchmarks, so the fill and its reference cannot disagree about the size of the box. The JPEG save gets 350,000 items per iteration, the pixel count of the canvas, and has no byte figure because its input and output sizes differ.

The text benchmarks already count characters, table rows or labels, and those counts do not depend on the depth. They need only the new canvas and the two arguments. The empty pass bracket, `BM_BeginEnd`, runs at both depths too. I expect its two times to be nearly equal, and a clear gap between them would suggest that starting or ending a pass does work in proportion to the picture's bytes. That is worth knowing for the price of one more short run.

The full run takes roughly twice as long, because there are sixteen measurements instead of eight. Anyone who wants only the old set can filter on `bits:24`. The JPEG benchmark uses one file name per process for both depths. This is safe because the runs follow one another and the file is removed at the end of each. The comment at the top of the file and the one above the memset benchmark also have to mention the depth, since each describes what is measured.

There is no separate test to write for a benchmark program, but a few things can be checked when it runs. Each benchmark should appear once with `bits:24` and once with `bits:32`, and none should be reported as an error. For the box fill and the memset, the byte rate divided by the item rate should come out as 3 at the lower depth and 4 at the higher one. The JPEG file from the 32-bit run is also worth opening once, to confirm that it shows the drawing and not a blank page.

@@ -1,8 +1,13 @@
 // Drawing speed: a window-sized box fill against memset of the same bytes, a 700 x 500 JPEG save,
 // and texts as the viewer draws them: a results table row (opaque and transparent), the results
 // table of 58 rows with its heading in one pass, and a thousand short element labels.
+//
+// Every benchmark runs on a 24-bit and on a 32-bit picture; the depth is its argument "bits", so the
+// results are named BM_.../bits:24 and BM_.../bits:32.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +24,40 @@
 constexpr int CANVAS_WIDTH = 700;
 constexpr int CANVAS_HEIGHT = 500;
 
+// Makes picture a canvas of the depth the benchmark runs at (its argument "bits") with every byte
+// fill. False when the picture cannot be made: the run is then marked as failed and the benchmark
+// has to return before its timing loop.
+bool make_canvas(benchmark::State& state, Picture& picture, std::uint8_t fill = 0)
+{
+    const int bits_per_pixel = static_cast<int>(state.range(0));
+    if (!picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, bits_per_pixel, fill)) {
+        state.SkipWithError("picture could not be made");
+        return false;
+    }
+    return true;
+}
+
+// Bytes of one pixel in the rows of picture: 3 or 4.
+int pixel_bytes(const Picture& picture)
+{
+    return picture.bits_per_pixel / 8;
+}
+
+// Reports the 696 x 496 box written once per iteration: its bytes, to compare the fill with memset
+// at one depth, and its pixels as items, to compare the depths.
+void report_box(benchmark::State& state, const Picture& picture)
+{
+    const long long pixels = 696LL * 496;
+    state.SetBytesProcessed(state.iterations() * pixels * pixel_bytes(picture));
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_FillBox696x496(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture)) {
+        return;
+    }
     draw_begin(draw_picture_output(&picture, {}));
     int colour = 0x102030;
     for (auto _ : state) {
@@ -32,32 +67,41 @@
         benchmark::ClobberMemory();
     }
     draw_end();
-    state.SetBytesProcessed(state.iterations() * 696LL * 3 * 496);
-}
-BENCHMARK(BM_FillBox696x496);
-
-// The same rows and bytes as the box fill, written by memset.
+    report_box(state, picture);
+}
+BENCHMARK(BM_FillBox696x496)->ArgName("bits")->Arg(24)->Arg(32);
+
+// The same rows and bytes as the box fill spans at the same depth, written by memset (at 32 bits
+// the fourth byte of each pixel included).
 void BM_MemsetSameBytes(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture)) {
+        return;
+    }
+    const int left_bytes = 2 * pixel_bytes(picture);
+    const std::size_t row_bytes = static_cast<std::size_t>(696 * pixel_bytes(picture));
     int value = 0x30;
     for (auto _ : state) {
         for (int y = 2; y < 498; ++y) {
-            std::memset(picture_row(picture, y) + 2 * 3, value, 696 * 3);
+            std::memset(picture_row(picture, y) + left_bytes, value, row_bytes);
         }
         value ^= 1;
         benchmark::DoNotOptimize(picture.bits.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 696LL * 3 * 496);
-}
-BENCHMARK(BM_MemsetSameBytes);
-
+    report_box(state, picture);
+}
+BENCHMARK(BM_MemsetSameBytes)->ArgName("bits")->Arg(24)->Arg(32);
+
+// The canvas starts with every byte 255: the encoder lays a 32-bit picture on white, and with an
+// alpha of 0 it could be given a blank page instead of the drawing.
 void BM_JpegSave700x500(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture, 255)) {
+        return;
+    }
     draw_begin(draw_picture_output(&picture, {}));
     draw_box(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, 0xFFFFFF);
     for (int i = 0; i < 60; ++i) {
@@ -74,14 +118,17 @@
         }
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_JpegSave700x500)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(CANVAS_WIDTH) * CANVAS_HEIGHT);
+}
+BENCHMARK(BM_JpegSave700x500)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One row of the results table: 60 characters on an opaque box.
 void BM_TextRow(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture)) {
+        return;
+    }
     draw_begin(draw_picture_output(&picture, {}));
     const std::string row = "   12     -1234.5678      987.6543     0.0012     -45.6789   ";
     int y = 0;
@@ -92,13 +139,15 @@
     draw_end();
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(row.size()));
 }
-BENCHMARK(BM_TextRow);
+BENCHMARK(BM_TextRow)->ArgName("bits")->Arg(24)->Arg(32);
 
 // The same row without its box, blended over the picture.
 void BM_TextRowTransparent(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture)) {
+        return;
+    }
     draw_begin(draw_picture_output(&picture, {}));
     draw_mode(DRAW_MODE_TRANSPARENT);
     const std::string row = "   12     -1234.5678      987.6543     0.0012     -45.6789   ";
@@ -110,14 +159,16 @@
     draw_end();
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(row.size()));
 }
-BENCHMARK(BM_TextRowTransparent);
+BENCHMARK(BM_TextRowTransparent)->ArgName("bits")->Arg(24)->Arg(32);
 
 // The results table of 58 members as the viewer shows it: the blue heading, then rows of
 // "[nn] stress force" in the table's purple on white, 29 in each of two columns, in one pass.
 void BM_StressTable58Rows(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture)) {
+        return;
+    }
     std::vector<std::string> rows;
     for (int n = 1; n <= 58; ++n) {
         rows.push_back((n < 10 ? "[  " : "[") + std::to_string(n) + "] " + std::to_string(-1234 + 97 * n) + ".5E+01  " +
@@ -137,13 +188,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 58);
 }
-BENCHMARK(BM_StressTable58Rows);
+BENCHMARK(BM_StressTable58Rows)->ArgName("bits")->Arg(24)->Arg(32);
 
 // A thousand element numbers scattered over the canvas, black on white, in one pass.
 void BM_ElementLabels1000(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture)) {
+        return;
+    }
     std::vector<std::string> labels;
     for (int n = 1; n <= 1000; ++n) {
         labels.push_back(std::to_string(n));
@@ -158,19 +211,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ElementLabels1000);
+BENCHMARK(BM_ElementLabels1000)->ArgName("bits")->Arg(24)->Arg(32);
 
 // A drawing pass bracket without drawing (begin and end).
 void BM_BeginEnd(benchmark::State& state)
 {
     Picture picture;
-    picture_make(picture, CANVAS_WIDTH, CANVAS_HEIGHT, 24);
+    if (!make_canvas(state, picture)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(draw_begin(draw_picture_output(&picture, {})));
         draw_end();
     }
 }
-BENCHMARK(BM_BeginEnd);
+BENCHMARK(BM_BeginEnd)->ArgName("bits")->Arg(24)->Arg(32);
 
 }  // namespace
 
